The band editor tests leave the add path uncovered: no test checks the stock types offered to a fresh editor, that its key controls are enabled, or that OK succeeds with a newly entered entry. Please cover these, so that a broken add is noticed.

CreationSelectsTheFirstAssetGroupAndNoIndicator checks the indicators, the unselected indicator index and a LevelValueWidth of 81, and then it stops. It says nothing about StockTypes or KeyControlsEnabled, although the operator relies on both when adding an entry. OkNeedsAnAssetGroupAnIndicatorStockTypesAndBands opens with an asset group index of -1 and expects btnOkClick to return false, so it is about refusals. What is missing is the opposite case: an editor that was never preset, filled in by hand and accepted.

I want two additions. The creation test should also expect the single stock type line "0|股票" and enabled key controls. TJszConfig keeps its stock types as code and caption joined by "|", and it disables the key controls for a modify, so both expectations describe the starting state of an add. The second addition is a separate test for the accepted entry. I could append a successful OK to the refusal test instead, but that test would then serve two purposes, and a failure in its refusals would blur the result for the add.

The inputs of the new test should differ from the defaults. I choose asset group index 1 rather than the preselected first group, so an Entry that ignores the choice is caught. I enter net value 1.2 with band value 3 first, and then net value 1 with band value 5. The expected lists are "1|1.2" and "5|3", which pins down both the ascending order and the pairing of each band value with its net value. ASSERT_TRUE on btnOkClick fits here, because Entry is only meaningful after an accepted OK.

As an example, if the constructor left the stock types empty, the creation test would pass today, whereas with the new expectation it fails. For the add, choosing the second group, indicator 101 and stock types "0" must give the entry "12", "101", "0", "1|1.2", "5|3". Only the tests change, so the editor itself behaves as before.

@@ -69,6 +69,9 @@
     EXPECT_EQ(editor.Indicators(), (StringList{"101|单位净值"_gbk, "103|回撤"_gbk}));
     EXPECT_EQ(editor.IndicatorIndex(), -1);
     EXPECT_EQ(editor.LevelValueWidth(), 81);
+    // Each entry is "c_stock_type|vc_stocktype_caption", taken from the stock type row.
+    EXPECT_EQ(editor.StockTypes(), (StringList{"0|股票"_gbk}));
+    EXPECT_TRUE(editor.KeyControlsEnabled());
 }
 
 TEST_F(JszConfigTest, ModifyShowsTheBandsOfBothListsUpToTheShorter) {
@@ -156,6 +159,23 @@
     EXPECT_EQ(editor.Rows(), (StringList{"1000000|10000000000.01"}));
 }
 
+TEST_F(JszConfigTest, OkHandsOverANewEntryWithTheChosenKeyAndBands) {
+    TJszConfig editor;
+    // Group "12" is not the preselected one, so the entry must follow the choice.
+    editor.SetAssetGroupIndex(1);
+    editor.SelectIndicatorCode(101);
+    editor.SetStockTypesText("0");
+    // The higher net value is added first; each band value must stay with its net value.
+    editor.SetLevelText("1.2");
+    editor.SetLevelValueText("3");
+    editor.btnAddClick();
+    editor.SetLevelText("1");
+    editor.SetLevelValueText("5");
+    editor.btnAddClick();
+    ASSERT_TRUE(editor.btnOkClick());
+    EXPECT_EQ(editor.Entry(), (BandEntry{"12", "101", "0", "1|1.2", "5|3"}));
+}
+
 TEST_F(JszConfigTest, OkNeedsAnAssetGroupAnIndicatorStockTypesAndBands) {
     TJszConfig editor;
     editor.SetAssetGroupIndex(-1);  // as with an operator who has no asset group
